The tests for reading heads check responses far less than requests. A response head that arrives in pieces, stops early, grows past the size limit or meets a failing source goes untested. Requests have gaps too: few block boundaries are tried, no source fails partway through a head, and no long but permitted head is read.

Please cover both kinds of head for these situations, with a block ending at any position. Also pin that body bytes are neither lost nor read too early, and that repeated Set-Cookie values keep their order. The proxy itself must not change.

HTTPMessage has two entry points for heads, ReadRequest and ReadResponseHead, and its header documents one contract for both. Each reads up to the blank line and returns the bytes that followed it, or the unfinished last line when the source ended first. Each throws SocketFailure or MessageTooLarge under the same conditions. The present tests for early closing, the size limit and failing sources call only ReadRequest, so half of that contract rests on trust.

The response side matters because a response head comes from an origin server over a network, where nothing controls how the bytes are grouped. SimpleURLFetcher is itself a HeadSource, and its Read may return fewer bytes than were asked for. A response head can therefore arrive in several pieces in ordinary use. A fault there would probably show up as a damaged header or as missing bytes at the start of a page, which is hard to trace back.

The two functions probably share the private ReadHead, so one could argue that testing one of them is enough. I do not want the tests to depend on that. If somebody later gives responses their own loop, for instance to treat an early end differently, the request tests would stay green while the documented response behaviour changed. Calling both public functions costs little and keeps the checks tied to the contract instead of to the internals.

For block boundaries I prefer a sweep over more hand-picked splits. A hand-picked split proves only the position its author thought of. A short head with four body bytes behind it can be cut into two blocks at every inner position in a simple loop. The cuts then fall inside the first line, inside a header name, between CR and LF, inside the blank line and inside the body. SCOPED_TRACE names the kind of head and the cut, so a failure says where to look.

The expected rest depends on where the cut falls. The request in the sweep has a head of 50 bytes, and with the word body behind it the input is 54 bytes long. A cut at 49 separates the last CR from its LF, so the second block completes the head and the rest is "body". A cut at 50 completes the head in the first block, so the rest is empty. A cut at 52 gives "bo", and the second block stays unread.

Checking only the returned rest would leave one mistake open: a reader could fetch the next block and throw it away. The sweep therefore reads the source once more after the head and requires the rest plus those bytes to be exactly the body. For the cut at 52 that is "bo" plus "dy", and for the cut at 49 it is "body" plus nothing. This pins both halves of the promise, namely that no byte disappears and that reading stops with the block that held the blank line.

Each position also checks the three fields of the first line and the list of values of a header that occurs twice. With the response, these are "HTTP/1.0", "200", "OK" and the values "1" and "2". Comparing the whole vector is stricter than calling GetHeader, which gives only the first value. A line that was processed twice or skipped because of a boundary would change the list. I pass the reader as a pointer to member, so one loop body serves both kinds.

FailingSource today returns -1 from its very first read, so it can only model a socket that is dead from the start. The more interesting failure comes after some lines have already been parsed, where a reader might mistake it for an ordinary end. I let it derive from BlockSource, hand out its blocks first, and turn the final 0 into -1. Its default argument is an empty list, so the declaration without arguments keeps failing at once.

With that source, "HTTP/1.0 200 OK" and a Host line followed by a failure must give SocketFailure, whereas a BlockSource with the same bytes ends normally. The opposite case is worth having as well. When the block also contains the blank line and "ab", the result must be "ab" without an exception, because the reader has no reason to ask for more. Together the two cases place the failure on either side of the blank line, for requests and for responses.

For early closing I add a response that ends in the middle of a line, which should leave "Partial" as the rest and keep the finished Host header. A second response ends directly behind the CR LF of its Content-Type line. No line is unfinished then, so the rest must be empty and the header must still be there. The existing request test always has text behind the last line end, so it does not settle this second situation.

The oversized request is built by a loop inside its test. I move that loop into a small helper, GrowHead, because the response needs the same input with a different first line. The request still receives the same bytes as before and is still expected to give MessageTooLarge, so the old check loses nothing. The oversized response goes through ReadResponseHead with a message of its own.

A limit test that only expects refusal would also pass if the reader refused far too much. I therefore add a head whose header lines grow just past half of kMaxHeadBytes and end with a distinct X-Last line. At 112 bytes per filler line that is 293 lines, or 32816 bytes, plus the short last line. I stay away from the exact limit, since whether bytes read behind the blank line count towards it would first have to be checked in the reader.

To compare that long head in full, I write its headers through StringWriter and expect the original lines back. This works because X-Filler sorts before X-Last, repeated values stay in arrival order, and WriteHeader restores the capitals of both names. The comparison catches a line that was lost or joined to its neighbour at any point where the reader refills its buffer, without the test having to know the size of that buffer.

In the status line test, the Set-Cookie check counts two values but does not say which ones. I add that the first is "a=1" and the second "b=2", because a count alone would accept a duplicate or a swapped pair. I also add a status line without a reason phrase, "HTTP/1.0 204", which should give "204" in url and an empty version. I leave out reason phrases of several words, since how they are split still has to be checked.

@@ -33,11 +33,15 @@
   size_t next_ = 0;
 };
 
-// Each read gives -1, as a failed socket does, which ReadRequest has to tell apart from 0, the
-// ordinary end.
-class FailingSource : public HeadSource {
+// Hands out scripted blocks and then fails: where a BlockSource gives 0, the ordinary end, each read
+// gives -1, as a failed socket does. Without blocks the first read fails.
+class FailingSource : public BlockSource {
  public:
-  ssize_t ReadBlock(char*, size_t) override { return -1; }
+  explicit FailingSource(std::vector<std::string> blocks = {}) : BlockSource(std::move(blocks)) {}
+  ssize_t ReadBlock(char* buffer, size_t length) override {
+    ssize_t count = BlockSource::ReadBlock(buffer, length);
+    return count == 0 ? -1 : count;
+  }
 };
 
 // Parses a head given as one block; body, if not null, receives the bytes ReadRequest had read
@@ -48,6 +52,21 @@
   std::string rest = message.ReadRequest(source);
   if (body) *body = rest;
   return message;
+}
+
+// The same for a response head.
+HTTPMessage ReadResponse(const std::string& head, std::string* body = nullptr) {
+  BlockSource source({head});
+  HTTPMessage message;
+  std::string rest = message.ReadResponseHead(source);
+  if (body) *body = rest;
+  return message;
+}
+
+// Appends header lines to head until it is longer than the given size; adds no blank line.
+std::string GrowHead(std::string head, size_t bytes) {
+  while (head.size() <= bytes) head += "X-Filler: " + std::string(100, 'x') + "\r\n";
+  return head;
 }
 
 TEST(HTTPMessageTest, RequestLinesAreTakenApart) {
@@ -120,6 +139,43 @@
   EXPECT_EQ(body, "ab") << "only the bytes of the block that held the blank line";
 }
 
+TEST(HTTPMessageTest, AHeadReadsTheSameWhereverABlockEnds) {
+  struct Case {
+    std::string (HTTPMessage::*read)(HeadSource&);
+    const char* head;
+    const char* method;
+    const char* url;
+    const char* version;
+  } cases[] = {
+      {&HTTPMessage::ReadRequest, "POST http://h/a HTTP/1.0\r\nX-Test: 1\r\nX-Test: 2\r\n\r\n", "POST", "http://h/a",
+       "HTTP/1.0"},
+      {&HTTPMessage::ReadResponseHead, "HTTP/1.0 200 OK\r\nX-Test: 1\r\nX-Test: 2\r\n\r\n", "HTTP/1.0", "200", "OK"},
+  };
+  const std::vector<std::string> values = {"1", "2"};
+  const std::string body = "body";
+  for (const Case& c : cases) {
+    const size_t headSize = std::string(c.head).size();
+    const std::string whole = c.head + body;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.method) + ", cut at " + std::to_string(cut));
+      BlockSource source({whole.substr(0, cut), whole.substr(cut)});
+      HTTPMessage m;
+      std::string rest = (m.*c.read)(source);
+      // The second block is read only when the first does not hold the whole head.
+      size_t readTo = cut < headSize ? whole.size() : cut;
+      EXPECT_EQ(rest, whole.substr(headSize, readTo - headSize));
+      // What was not returned must still be in the source.
+      char buffer[16];
+      ssize_t left = source.ReadBlock(buffer, sizeof(buffer));
+      EXPECT_EQ(rest + std::string(buffer, static_cast<size_t>(left)), body);
+      EXPECT_EQ(m.method, c.method);
+      EXPECT_EQ(m.url, c.url);
+      EXPECT_EQ(m.version, c.version);
+      EXPECT_EQ(m.Headers().at("x-test"), values);
+    }
+  }
+}
+
 TEST(HTTPMessageTest, ABrowserThatClosesEarlyLeavesWhatWasRead) {
   std::string rest;
   // Input that ends without a blank line is not an error: finished lines are parsed and the
@@ -129,16 +185,59 @@
   EXPECT_EQ(rest, "Partial");
 }
 
+TEST(HTTPMessageTest, AServerThatClosesEarlyLeavesWhatWasRead) {
+  std::string rest;
+  HTTPMessage m = ReadResponse("HTTP/1.0 200 OK\r\nHost: h\r\nPartial", &rest);
+  EXPECT_EQ(m.url, "200");
+  EXPECT_EQ(m.GetHeader("host"), "h");
+  EXPECT_EQ(rest, "Partial");
+  // Input that ends right behind a line end has no unfinished line, so nothing is left over.
+  m = ReadResponse("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", &rest);
+  EXPECT_EQ(m.GetHeader("content-type"), "text/html");
+  EXPECT_EQ(rest, "");
+}
+
 TEST(HTTPMessageTest, OversizedHeadsAndFailingSourcesAreRefused) {
   // The head outgrows kMaxHeadBytes without ever reaching a blank line, so the size alone has to
   // stop the reading.
-  std::string huge = "GET http://h/ HTTP/1.0\r\n";
-  while (huge.size() <= HTTPMessage::kMaxHeadBytes) huge += "X-Filler: " + std::string(100, 'x') + "\r\n";
+  std::string huge = GrowHead("GET http://h/ HTTP/1.0\r\n", HTTPMessage::kMaxHeadBytes);
   BlockSource source({huge});
   HTTPMessage m;
   EXPECT_THROW(m.ReadRequest(source), MessageTooLarge);
   FailingSource failing;
   EXPECT_THROW(m.ReadRequest(failing), SocketFailure);
+  // Responses are held to the same limit.
+  std::string hugeResponse = GrowHead("HTTP/1.0 200 OK\r\n", HTTPMessage::kMaxHeadBytes);
+  BlockSource responseSource({hugeResponse});
+  HTTPMessage response;
+  EXPECT_THROW(response.ReadResponseHead(responseSource), MessageTooLarge);
+}
+
+TEST(HTTPMessageTest, ALongHeadUnderTheLimitIsReadWhole) {
+  // The names are in alphabetical order, so writing the headers gives the same lines back.
+  const std::string lines = GrowHead("", HTTPMessage::kMaxHeadBytes / 2) + "X-Last: end\r\n";
+  const HTTPMessage messages[] = {Read("GET http://h/ HTTP/1.0\r\n" + lines + "\r\n"),
+                                  ReadResponse("HTTP/1.0 200 OK\r\n" + lines + "\r\n")};
+  for (const HTTPMessage& m : messages) {
+    StringWriter writer;
+    m.WriteHeaders(writer);
+    writer.Flush();
+    EXPECT_EQ(writer.sent, lines) << m.firstLine;
+  }
+}
+
+TEST(HTTPMessageTest, AFailureCountsOnlyBeforeTheBlankLine) {
+  const std::string request = "GET http://h/ HTTP/1.0\r\nHost: h\r\n";
+  const std::string response = "HTTP/1.0 200 OK\r\nHost: h\r\n";
+  FailingSource brokenRequest({request});
+  EXPECT_THROW(HTTPMessage().ReadRequest(brokenRequest), SocketFailure);
+  FailingSource brokenResponse({response});
+  EXPECT_THROW(HTTPMessage().ReadResponseHead(brokenResponse), SocketFailure);
+  // Once the blank line has come there is no further read that could fail.
+  FailingSource wholeRequest({request + "\r\nab"});
+  EXPECT_EQ(HTTPMessage().ReadRequest(wholeRequest), "ab");
+  FailingSource wholeResponse({response + "\r\nab"});
+  EXPECT_EQ(HTTPMessage().ReadResponseHead(wholeResponse), "ab");
 }
 
 TEST(HTTPMessageTest, ResponseStatusLine) {
@@ -151,6 +250,12 @@
   EXPECT_EQ(m.url, "302");
   EXPECT_EQ(m.version, "Found");
   ASSERT_EQ(m.Headers().at("set-cookie").size(), 2u) << "a repeated Set-Cookie is kept whole";
+  EXPECT_EQ(m.Headers().at("set-cookie")[0], "a=1");
+  EXPECT_EQ(m.Headers().at("set-cookie")[1], "b=2");
+  // A status line may end after its code.
+  HTTPMessage bare = ReadResponse("HTTP/1.0 204\r\n\r\n");
+  EXPECT_EQ(bare.url, "204");
+  EXPECT_EQ(bare.version, "");
 }
 
 TEST(HTTPMessageTest, HostPartsAndPrefixRemoval) {
